The form's tests check taxes and totals only for amounts typed in euros. With percentages chosen, no test types an amount in pesetas and reads the tax figures. The form rounds pesetas to euro cents first, so those figures can differ by a peseta from what the typed amount suggests. Please cover this with small, ordinary and negative peseta amounts, and check that the typed text stays.

The form accepts an amount in either column, but the computation has one base. Recalculate reads the three percentage lists and the five euro edits, and a change in a peseta edit reaches it through OnChangePesetas, which rewrites the paired euro edit first. The taxes on an amount typed in pesetas are therefore taxes on its euro equivalent. The neighbouring amountsOfSeveralLinesAddUp types its amounts into euro edits such as 1007, so nothing here pins the peseta route once taxes apply.

A small amount shows why this matters. 84 pesetas become 0,50 € in the euro edit. With IVA 16, RE 4 and IRPF 18, the taxes are 0,08, 0,02 and -0,09, and the total is 0,51 €, which is 84,857 pesetas and shows as 85. If the taxes were taken from the typed 84 pesetas, the total would be 85,68 and would show as 86. Today a change to that second behaviour would pass the tax checks unnoticed, because no case types pesetas with these percentages. With the new case, the result 85 in the list fails the comparison as soon as the base changes.

I add a separate data-driven test, taxesOnPesetaAmounts, instead of more rows in taxesAndTotals. That test has an amount column for euros, so mixing in pesetas would need a further column in each of its rows and a branch in its body. The new test keeps the same reading loop over kResults, so its expected lists have the same order as the existing ones. The percentages are fixed in the body, since the varying input here is the peseta amount. I choose 16, 4 and 18 so that all three taxes contribute to every total.

The other two rows cover an ordinary amount and the signs. 1000 pesetas are 6,01 €, which gives IVA 0,9616, RE 0,2404 and IRPF -1,0818. The total is 6,1302 €, shown as 6,13 and as 1.020 pesetas, which agrees with 1000 + 160 + 40 - 180. For -1000 pesetas each figure changes its sign, so the withholding becomes 1,08 and the total -6,13. I avoid amounts so small that a tax rounds to zero with a minus sign, and peseta figures close to a half unit, because those would test the text writers and not the base of the taxes.

The peseta column has to be shown with button 1044 before the test can click into 1009, and the percentages are set before the amount, so the keystrokes in 1009 trigger the last recomputation. The test also checks that 1009 still holds exactly what was typed. This matters for 84, because converting 0,50 € back would put 83 there. Only a new test slot and its data are needed, and the program itself does not change.

@@ -42,6 +42,8 @@
     void pairedEditsDoNotFeedBack();
     void taxesAndTotals_data();
     void taxesAndTotals();
+    void taxesOnPesetaAmounts_data();
+    void taxesOnPesetaAmounts();
     void amountsOfSeveralLinesAddUp();
     void choosingAPercentageRecomputesAtOnce();
     void focusGuardRewritesNothing_data();
@@ -272,6 +274,37 @@
     QCOMPARE(shown, results);
 }
 
+// The taxes of an amount typed in pesetas are those of the euro edit it fills, already rounded to
+// the cent. So 84 pesetas are taxed as 0,50 €: the total 0,51 € shows 85 pesetas, where taxing the
+// 84 pesetas themselves would give 85,68 and show 86.
+void TestFormAmounts::taxesOnPesetaAmounts_data() {
+    QTest::addColumn<QString>("pesetas");
+    // 1026, 1034, 1027, 1035, 1031, 1040, 1028, 1037, 1005
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("84 pesetas are taxed as 0,50 €")
+        << "84"
+        << QStringList{"0,08", "13", "0,02", "3", "-0,09", "-15", "0,51", "85", "0,51"};
+    QTest::newRow("1000 pesetas are taxed as 6,01 €")
+        << "1000"
+        << QStringList{"0,96", "160", "0,24", "40", "-1,08", "-180", "6,13", "1.020", "6,13"};
+    QTest::newRow("-1000 pesetas turn every sign")
+        << "-1000"
+        << QStringList{"-0,96", "-160", "-0,24", "-40", "1,08", "180", "-6,13", "-1.020", "-6,13"};
+}
+
+void TestFormAmounts::taxesOnPesetaAmounts() {
+    QFETCH(QString, pesetas);
+    QFETCH(QStringList, results);
+    SetPercentages(QStringLiteral("16"), QStringLiteral("4"), QStringLiteral("18"));
+    QTest::mouseClick(Button(dlg(), 1044), Qt::LeftButton); // show the peseta column
+    TypeInto(dlg(), 1009, pesetas);
+    QStringList shown;
+    for (int id : kResults)
+        shown << Text(dlg(), id);
+    QCOMPARE(shown, results);
+    QCOMPARE(Text(dlg(), 1009), pesetas); // keeps what was typed
+}
+
 void TestFormAmounts::amountsOfSeveralLinesAddUp() {
     SetPercentages(QStringLiteral("16"), QStringLiteral("0"), QStringLiteral("15"));
     TypeInto(dlg(), 1007, QStringLiteral("100"));
